The block I/O fake spreads the rules for one transfer over several functions. The shared check accepts an empty transfer, and the read and write services must then test for it again. Write protection is decided outside the shared check, and the comment on injected block faults describes the wrong order. GetRNG likewise mixes its status rules with producing bytes, and the lookup by protocol address is written twice. Please restructure these services so that each such rule is stated once and the comments are right. Statuses, logs and returned data must stay as they are, because existing tests rely on them.

The weakness I want to fix is in how the block services share their work. check_transfer is meant to hold the common rules, but its result is not enough for a caller to act on. It returns EFI_SUCCESS for a valid request and also for a request of size zero, so read_blocks and write_blocks both have to follow it with a test of status and size together. The present comment even says that the callers test size again. A rule that has to be repeated by each caller is easy to lose when one of them changes.

The write path has a second rule outside the check. After check_transfer succeeds, write_blocks looks at media.ReadOnly and returns EFI_WRITE_PROTECTED. The position matters, because a bad request to a read-only disk must report its own error and an empty write must succeed. To learn the full order of errors for a write, a reader has to combine two functions.

The fault loop has a comment that is wrong. It says that the first listed fault decides, even if a later entry has a lower block number. However, lba_faults is a std::map keyed by EFI_LBA, so iteration goes upwards by block number and a later entry cannot have a lower one. The lowest faulty block inside the transfer always wins. Someone who writes a test with two faults would be misled about which status to expect.

My approach is to let check_transfer make the whole decision and hand back where to copy. It takes a write flag and an output pointer, image, which it clears first and sets only when all checks have passed and there are bytes to move. The services then copy if image is not null and return the status. The empty transfer needs no second test, because it returns EFI_SUCCESS while image is still null.

I considered letting the callers call memcpy with size zero instead of using an output pointer. That does not work well, because an empty transfer succeeds before the range check, so lba can be any number and the offset into the image could lie far outside it. Computing the pointer only after the range check avoids that. A third possibility is a single transfer function for both directions, but reads are logged with lba and size while writes are only counted, and the copy runs the other way. Two short services around one check seem clearer to me.

The fault search becomes a lower_bound on lba followed by one comparison, fault->first - lba < blocks. The subtraction cannot go below zero, because lower_bound returns no key smaller than lba. This uses the ordering that the comment will now state, and it picks the same entry as the loop does.

One case there needs care. A test may clear a fault by assigning EFI_SUCCESS to its entry rather than erasing it. Today the loop returns that EFI_SUCCESS, the service sees success with a nonzero size, and the data is copied. If the new check simply returned fault->second, image would still be null and the read would report success without filling the buffer. So the condition also requires that the entry is not EFI_SUCCESS, and the function then goes on to the write protection test and the pointer.

As an example, take BlockSize 512 and LastBlock 7, with faults at blocks 5 and 3, and a read of 2048 bytes at lba 2. That is four blocks, 2 to 5. The present loop meets block 3 first and returns its status. In the new code lower_bound(2) finds block 3, and 3 - 2 is 1, which is less than 4, so the same status comes back. A read of 512 bytes at lba 4 finds block 5, but 5 - 4 is 1 and not less than 1, so no fault applies, just as the loop's test fault.first < lba + blocks fails today for 5 < 5.

For writes, take the same disk without faults and with ReadOnly set. A write of 1024 bytes at lba 6 passes the range test today, and write_blocks then returns EFI_WRITE_PROTECTED. Under the new lines check_transfer returns that status itself and leaves image null. At lba 7 the same size needs one block too many, so EFI_INVALID_PARAMETER wins in both versions. A write of size zero returns EFI_SUCCESS in both, because the empty test comes before the write protection test.

GetRNG has the same mixture in a smaller form. It logs the request, runs three status rules and then produces bytes one at a time, with a branch for each byte and an erase at the front of the vector for each queued one. I separate the status decision from the production of bytes. The service still logs first, so failed requests continue to appear in requests and algorithms, and it takes bytes only if the status is EFI_SUCCESS. An error therefore leaves queue and next_byte untouched, as it does now.

For the bytes themselves, I copy as many queued bytes as the request can use, erase that range once, and fill the remainder from next_byte. With 0xAA and 0xBB queued and next_byte at 1, a request for four bytes gives 0xAA, 0xBB, 1, 2 and leaves next_byte at 3 under both forms. If the queue holds more than the request needs, the rest stays for the next call. Erasing a range once also avoids shifting the remaining queue for every byte. This needs the standard algorithm header for min and copy_n.

The lookup by protocol address appears once for disks and once as a loop inside initrd_load_file. Both containers are vectors of unique_ptr and both element types have a protocol member, so a small function template covers them. The initrd loop keeps the last match and the disk loop returns the first, but each fake is a separate object with its own protocol address, so at most one can match. Null still means that the pointer belongs to no fake, and both users reject it.

I leave the rest of initrd_load_file alone, although it also mixes deciding and copying. Its size query can be set to return any status, including EFI_SUCCESS, without touching the size, so the status alone cannot tell a caller what to do next. The existing branches express this directly, and splitting them would need more machinery than it saves.

Tests should pin down the points where this could go wrong. I would check an empty read and an empty write at an lba beyond LastBlock, the latter also on a read-only disk, and a fault entry set to EFI_SUCCESS whose read must still fill the buffer. Two faults inserted in descending order should give the status of the lower block. For the RNG, I would check a request that crosses from queue to counter, one that leaves bytes queued, and a failed one that uses up nothing. Since no result is meant to change, these expectations should hold for the present code as well.

@@ -1,29 +1,38 @@
 // Block devices, the RNG protocol and a LoadFile2 initrd provider.
+#include <algorithm>
 #include <cstring>
 
 #include "fakefw/internal.h"
 
 namespace fakefw {
 
+// ---- lookup
+
+// Finds the fake that a protocol pointer belongs to. Matches by protocol address, so a pointer
+// that belongs to none of the fakes gives null, which the users of this function reject.
+template <typename Fake, typename Protocol>
+static Fake *owner_of(const std::vector<std::unique_ptr<Fake>> &fakes, const Protocol *self) {
+    for (auto &fake : fakes)
+        if (&fake->protocol == self) return fake.get();
+    return nullptr;
+}
+
 // ---- block I/O
 
-static FakeDisk *disk_of(EFI_BLOCK_IO_PROTOCOL *self) {
-    // Matches by protocol address, so a pointer that belongs to no added disk gives null, which
-    // check_transfer rejects.
-    for (auto &d : fw().state->disks)
-        if (&d->protocol == self) return d.get();
-    return nullptr;
-}
-
-// Shared checks for reads and writes. The order decides which error wins: missing media is
-// reported before a stale media id, and that before a bad size.
-static EFI_STATUS check_transfer(FakeDisk *d, UINT32 media_id, EFI_LBA lba, UINTN size, const void *buffer) {
+// Makes the whole decision about a read or a write; the caller only copies. *image is set to the
+// first byte of the transfer in the disk image, or to null when there is nothing to copy, which is
+// the case after an error and for an empty transfer.
+// The order decides which error wins: missing media is reported before a stale media id, and that
+// before a bad size.
+static EFI_STATUS check_transfer(FakeDisk *d, bool write, UINT32 media_id, EFI_LBA lba, UINTN size, const void *buffer,
+                                 UINT8 **image) {
+    *image = nullptr;
     if (!d || !buffer) return EFI_INVALID_PARAMETER;
     if (!d->media.MediaPresent) return EFI_NO_MEDIA;
     if (media_id != d->media.MediaId) return EFI_MEDIA_CHANGED;
     if (size % d->media.BlockSize) return EFI_BAD_BUFFER_SIZE;
-    // An empty transfer succeeds before the range, alignment and fault checks; the callers test
-    // size again and copy nothing.
+    // An empty transfer succeeds before the range, alignment, fault and write protection checks.
+    // *image stays null, because lba may lie outside the disk here.
     if (size == 0) return EFI_SUCCESS;
     UINT64 blocks = size / d->media.BlockSize;
     // Compares by subtraction so that lba + blocks cannot overflow. With LastBlock 7 and lba 6,
@@ -31,10 +40,16 @@
     // subtraction from going below zero.
     if (lba > d->media.LastBlock || blocks - 1 > d->media.LastBlock - lba) return EFI_INVALID_PARAMETER;
     if (d->media.IoAlign > 1 && ((uintptr_t)buffer % d->media.IoAlign)) return EFI_INVALID_PARAMETER;
-    // The first listed fault inside the transfer decides the status, even if a later entry has a
-    // lower block number. The whole transfer fails and no data is copied.
-    for (auto &fault : d->lba_faults)
-        if (fault.first >= lba && fault.first < lba + blocks) return fault.second;
+    // The map is ordered by block number, so the lowest listed block inside the transfer decides
+    // the status, whatever the order in which the test added the faults. The whole transfer fails
+    // and no data is copied. An entry set to EFI_SUCCESS is no fault, and the transfer goes on.
+    auto fault = d->lba_faults.lower_bound(lba);
+    if (fault != d->lba_faults.end() && fault->first - lba < blocks && fault->second != EFI_SUCCESS)
+        return fault->second;
+    // Checked after the common errors, so a bad request to a read-only disk reports its own error,
+    // and an empty write to one succeeds.
+    if (write && d->media.ReadOnly) return EFI_WRITE_PROTECTED;
+    *image = d->data.data() + lba * d->media.BlockSize;
     return EFI_SUCCESS;
 }
 
@@ -46,27 +61,25 @@
 static EFI_STATUS EFIAPI read_blocks(EFI_BLOCK_IO_PROTOCOL *self, UINT32 media_id, EFI_LBA lba, UINTN size,
                                      void *buffer) {
     if (!enter_boot_service("BlockIo.ReadBlocks")) return EFI_UNSUPPORTED;
-    FakeDisk *d = disk_of(self);
+    FakeDisk *d = owner_of(fw().state->disks, self);
     // Recorded before validation, so failed reads appear in the log as well.
     if (d) d->reads.push_back({lba, size});
-    EFI_STATUS status = check_transfer(d, media_id, lba, size, buffer);
-    if (status != EFI_SUCCESS || size == 0) return status;
-    memcpy(buffer, d->data.data() + lba * d->media.BlockSize, size);
-    return EFI_SUCCESS;
+    UINT8 *image;
+    EFI_STATUS status = check_transfer(d, false, media_id, lba, size, buffer, &image);
+    if (image) memcpy(buffer, image, size);
+    return status;
 }
 
 static EFI_STATUS EFIAPI write_blocks(EFI_BLOCK_IO_PROTOCOL *self, UINT32 media_id, EFI_LBA lba, UINTN size,
                                       const void *buffer) {
     if (!enter_boot_service("BlockIo.WriteBlocks")) return EFI_UNSUPPORTED;
-    FakeDisk *d = disk_of(self);
+    FakeDisk *d = owner_of(fw().state->disks, self);
+    // Counted before validation, like the reads.
     if (d) d->writes++;
-    EFI_STATUS status = check_transfer(d, media_id, lba, size, buffer);
-    if (status != EFI_SUCCESS || size == 0) return status;
-    // Checked after the common errors, so a bad request to a read-only disk reports its own error,
-    // and an empty write to one succeeds.
-    if (d->media.ReadOnly) return EFI_WRITE_PROTECTED;
-    memcpy(d->data.data() + lba * d->media.BlockSize, buffer, size);
-    return EFI_SUCCESS;
+    UINT8 *image;
+    EFI_STATUS status = check_transfer(d, true, media_id, lba, size, buffer, &image);
+    if (image) memcpy(image, buffer, size);
+    return status;
 }
 
 static EFI_STATUS EFIAPI flush_blocks(EFI_BLOCK_IO_PROTOCOL *) {
@@ -115,6 +128,26 @@
     return unsupported("Rng.GetInfo");
 }
 
+// Decides the status of a GetRNG request without using up any bytes.
+static EFI_STATUS check_random(const FakeRng &r, const EFI_GUID *algorithm, UINTN length, const UINT8 *value) {
+    if (!value || length == 0) return EFI_INVALID_PARAMETER;
+    if (r.status != EFI_SUCCESS) return r.status;
+    // Lets a test fail raw requests alone; a null algorithm is not affected, and the general
+    // status above takes precedence.
+    if (algorithm && efi_guid_equal(*algorithm, EFI_RNG_ALGORITHM_RAW_GUID)) return r.raw_status;
+    return EFI_SUCCESS;
+}
+
+// Queued bytes are used first, then a running counter supplies the rest, which makes the output
+// repeatable. With 2 bytes queued and next_byte at 0, a 4-byte request returns the two queued
+// bytes, then 0 and 1. Both the queue and the counter carry over to the next request.
+static void take_random(FakeRng &r, UINT8 *value, UINTN length) {
+    UINTN queued = std::min<UINTN>(length, r.queue.size());
+    std::copy_n(r.queue.begin(), queued, value);
+    r.queue.erase(r.queue.begin(), r.queue.begin() + queued);
+    for (UINTN i = queued; i < length; i++) value[i] = r.next_byte++;
+}
+
 static EFI_STATUS EFIAPI rng_get_rng(EFI_RNG_PROTOCOL *, const EFI_GUID *algorithm, UINTN length, UINT8 *value) {
     if (!enter_boot_service("Rng.GetRNG")) return EFI_UNSUPPORTED;
     FakeRng &r = *fw().rng;
@@ -122,24 +155,9 @@
     // all-zero GUID, which keeps the two vectors in step.
     r.requests.push_back(length);
     r.algorithms.push_back(algorithm ? *algorithm : EFI_GUID{});
-    if (!value || length == 0) return EFI_INVALID_PARAMETER;
-    if (r.status != EFI_SUCCESS) return r.status;
-    // Lets a test fail raw requests alone; a null algorithm is not affected, and the general
-    // status above takes precedence.
-    if (algorithm && efi_guid_equal(*algorithm, EFI_RNG_ALGORITHM_RAW_GUID) && r.raw_status != EFI_SUCCESS)
-        return r.raw_status;
-    for (UINTN i = 0; i < length; i++) {
-        // Queued bytes are used first, then a running counter supplies the rest, which makes the
-        // output repeatable. With 2 bytes queued and next_byte at 0, a 4-byte request returns the
-        // two queued bytes, then 0 and 1. Both carry over to the next request.
-        if (!r.queue.empty()) {
-            value[i] = r.queue.front();
-            r.queue.erase(r.queue.begin());
-        } else {
-            value[i] = r.next_byte++;
-        }
-    }
-    return EFI_SUCCESS;
+    EFI_STATUS status = check_random(r, algorithm, length, value);
+    if (status == EFI_SUCCESS) take_random(r, value, length);
+    return status;
 }
 
 FakeRng &FakeFirmware::install_rng() {
@@ -158,9 +176,7 @@
     if (!enter_boot_service("LoadFile2.LoadFile")) return EFI_UNSUPPORTED;
     // Finds the provider by protocol address, since several may be installed. A call with unusable
     // arguments is not counted.
-    FakeInitrdLoadFile2 *p = nullptr;
-    for (auto &lf : fw().state->load_files)
-        if (&lf->protocol == self) p = lf.get();
+    FakeInitrdLoadFile2 *p = owner_of(fw().state->load_files, self);
     if (!p || !file_path || !buffer_size) return EFI_INVALID_PARAMETER;
     p->calls++;
     if (boot_policy) return EFI_UNSUPPORTED;
